A combo box with the flat look that only picks from its list, with no text typed into it, gives no sign that it has the keyboard focus. Someone who tabs through a window cannot tell that the arrow keys would now change its value. Show the focus the way a list choice is usually shown: the field in the selection colours with a dotted frame, for as long as the combo has the focus and its list is closed. Combos that can be typed into, and combos using the system's look, should keep their present appearance.

The flat style replaces the painting of the whole combo frame. The comment above `drawComplexControl` gives the order: background fill, two outer border rings, a Base-coloured ring, the button and the arrow. No step in that order stands for the keyboard focus. Whatever the wrapped style would draw around a focused combo is bypassed, because the flat painting takes the place of its complex control.

For a combo with a line edit this does no harm, since the line edit shows a blinking caret or a selection of its own. A combo that only offers its list has no line edit and therefore no caret. Its text goes through `CE_ComboBoxLabel`, which this style passes to the wrapped style, and a label normally looks the same with or without the focus. The framework has such a style, `csDropDownList`, so this is an ordinary configuration.

The hot border is not a substitute. `HotBorder` is a flag that the owner of the look sets by its own rules, and a sunken edge that may also mean "the mouse is here" does not tell a keyboard user where the keys go. The mark should come from the widget's real focus, which Qt already passes to the style as `State_HasFocus` in the option. That way no caller has to set anything, and `TFlatComboLook` keeps its present fields.

I considered painting the mark in `drawComplexControl`, right after the background. The text is painted later by the wrapped style in its normal colour, so it could end up dark on a dark highlight. The label has to change colour together with its ground, so both belong in the same step. `QComboBox` paints the complex control first and the label second, so an override of `drawControl` fills over a finished Base background and under the text.

Keeping it in the label step has a second advantage. A combo that paints its current item itself, as an owner-drawn one may do, probably does not ask the style for the label. It then sees no new fill beneath its own drawing. Whether the framework's owner-drawn combos work that way still has to be checked, but this is the less intrusive place in either case.

For the text I do not want to lay out the icon and string myself. The wrapped style already does that for the unfocused combo, and a second layout could shift the text by a pixel when the focus arrives. So I copy the option, change its palette and let the wrapped style draw it. Styles differ in where they take the colour from: some use `ButtonText` from the palette, others use the pen the painter already has. I therefore set the text roles to `HighlightedText` and also set the pen. `Base` and `Button` become `Highlight`, because a style may fill the ground behind an icon.

The dotted frame comes last, so that such an icon ground cannot cover part of it. I place the dots point by point, on every second pixel counted from the field's top-left corner, rather than with a dash pen. A dash pattern depends on cap style and on where each side starts, whereas the parity rule gives the same pixels each time and is easy to check.

The highlight must cover exactly the rectangle in which the label is placed. At present that rectangle is an expression inside `subControlRect`, with its origin 3 pixels in and the width reduced by `Look.ButtonWidth` and 5. Copying it would let the two drift apart, so I move it to `FieldRect` and use it in both places, just as `ButtonRect` already serves the arrow's sub-control rectangle and the hit test. The values returned to Qt stay the same.

Take a list-only combo of 120 x 22 at the origin with `ButtonWidth` 18, enabled and focused, with its list closed. Today the label goes to the wrapped style unchanged, on the Base background. With the new lines, the field from x 3 to 99 and y 3 to 18 is filled with `Highlight` and the text is drawn in `HighlightedText`. Dots then appear along the top row at x 3, 5, 7 and so on up to 99, while the bottom row starts at x 4 because its row offset of 15 is odd. The same combo without the focus still hands its original option to the wrapped style.

Very narrow combos need care. With a width of 20 and the same button, the field's width comes to 20 - 18 - 5, which is -3. `QPainter` should not be given such a rectangle to fill, so an empty field counts as having no mark and the label takes the ordinary path. I leave `FieldRect` unclamped, because clamping would change what Qt receives for the edit field.

While the list is down, the list's own current row shows where the keys go, and marking the field as well would give two selections at once. `Look.Dropped` already records this state for the pressed button, so I use it to suppress the mark. If an owner leaves `Dropped` false while the list is open, the result depends on whether Qt still reports the combo as focused. It probably does not, because the popup's view takes the focus.

The other conditions follow from the purpose. An editable option is excluded because its line edit shows the focus itself. A look with `Flat` false is excluded because the wrapped style then draws the whole combo, its own focus mark included. A disabled combo should not hold the focus, but I test `State_Enabled` anyway so that a stale flag cannot highlight a grey control. No extra repaint is needed when the focus moves, since `QComboBox` updates itself on focus in and focus out.

The callers I know of, the grid's combo and its cell editors, use the look together with the edit selection and caret helpers. That suggests combos with a line edit, and for those the label option is passed on untouched. No function signature changes, so they need no adjustment. The comments that describe what the style paints do need to mention the mark.

A test can render a list-only combo through the style with a prepared `QStyleOptionComboBox`, which avoids relying on window activation. With `State_HasFocus` and `State_Enabled` set, pixel (3, 3) should be `HighlightedText` and pixel (4, 3) should be `Highlight`. Clearing the focus flag, setting `editable`, setting `Look.Dropped` or clearing `Look.Flat` should each give the same picture as the wrapped label alone. A width of 20 should do so too, and the edit field for the 120 x 22 case should still be 97 x 16 at (3, 3).

@@ -4,8 +4,9 @@
  * framework's edit-selection calls use. SetComboLook installs the style on first use and
  * afterwards only replaces the Look it draws by. The style's hit test and sub-control rects use
  * the same ButtonRect as its painting, so clicks and the line edit's placement match what is
- * drawn. The drop-width, selection and caret helpers act directly on the QComboBox's list view and
- * line edit.
+ * drawn. A combo without a line edit has no caret to show that it holds the keyboard focus, so the
+ * style marks its field instead. The drop-width, selection and caret helpers act directly on the
+ * QComboBox's list view and line edit.
  */
 #include "platform/gui/ComboLook.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
@@ -29,7 +31,8 @@
     return QColor::fromRgb(ColorToRGB(c) & 0xFF, (ColorToRGB(c) >> 8) & 0xFF, (ColorToRGB(c) >> 16) & 0xFF);
 }
 
-// Draws a combo's frame and drop button flat, by the look it is given.
+// Draws a combo's frame and drop button flat, by the look it is given, and marks the field of a
+// list-only combo (one without a line edit) while it has the keyboard focus.
 class TFlatComboStyle : public QProxyStyle {
 public:
     // The look that both painting and geometry follow; SetComboLook overwrites it and then
@@ -39,7 +42,8 @@
     // Paints the combo itself only for a combo box option while Look.Flat is set; anything else
     // goes to the wrapped style. The order is the background fill, the two outer border rings, a
     // Base-coloured ring 2 px in that separates the border from the edit field, then the button
-    // and the arrow on top.
+    // and the arrow on top. The focus mark is not painted here but together with the label, in
+    // drawControl, since the text has to change colour with its ground.
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                             const QWidget* w) const override
     {
@@ -105,7 +109,35 @@
         p->drawPolygon(arrow, 3);
         p->restore();
     }
-    // Gives Qt the geometry the painting uses, so the line edit sits inside the 3 px border and
+    // Paints the label of a focused list-only combo as a selected item; any other element, and the
+    // label of any other combo, goes to the wrapped style as it is. QComboBox paints the label after
+    // the complex control, so the fill here lies over the Base background and under the text. The
+    // wrapped style still places the text and the icon, so they do not move when the focus comes or
+    // goes.
+    void drawControl(ControlElement ce, const QStyleOption* opt, QPainter* p, const QWidget* w) const override
+    {
+        const auto* o = qstyleoption_cast<const QStyleOptionComboBox*>(opt);
+        if (ce != CE_ComboBoxLabel || !o || !ShowsFocus(*o)) {
+            QProxyStyle::drawControl(ce, opt, p, w);
+            return;
+        }
+        const QRect field = FieldRect(o->rect);
+        const QColor text = o->palette.color(QPalette::HighlightedText);
+        QStyleOptionComboBox label = *o;
+        label.palette = SelectedPalette(o->palette);
+        p->save();
+        p->fillRect(field, o->palette.color(QPalette::Highlight));
+        // A style may take the text's colour from the palette or from the painter's pen; both are
+        // set.
+        p->setPen(text);
+        QProxyStyle::drawControl(ce, &label, p, w);
+        // The frame comes last, so that a ground the style fills behind an icon cannot cover it.
+        p->setPen(text);
+        DrawDottedFrame(p, field);
+        p->restore();
+    }
+    // Gives Qt the geometry the painting uses, so the line edit, or the label of a list-only combo,
+    // sits inside the 3 px border and
     // left of the button: for a 120 x 22 rect at the origin with ButtonWidth 18, the edit field is
     // at x 3, y 3, 97 wide and 16 tall.
     QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
@@ -117,7 +149,7 @@
         if (sc == SC_ComboBoxArrow)
             return ButtonRect(r);
         if (sc == SC_ComboBoxEditField)
-            return QRect(r.left() + 3, r.top() + 3, r.width() - Look.ButtonWidth - 5, r.height() - 6);
+            return FieldRect(r);
         if (sc == SC_ComboBoxFrame)
             return r;
         return QProxyStyle::subControlRect(cc, opt, sc, w);
@@ -133,6 +165,60 @@
     }
 
 private:
+    // Whether the label is painted with the focus mark. An editable combo shows the focus in its
+    // line edit, and while the list is down the list's own current row shows where the keys go.
+    // A combo too narrow to have a field left of the button has nothing to mark. QComboBox repaints
+    // itself when it gains or loses the focus, so the state in the option is all that is needed.
+    bool ShowsFocus(const QStyleOptionComboBox& o) const
+    {
+        if (!Look.Flat || Look.Dropped || o.editable)
+            return false;
+        if (!o.state.testFlag(State_Enabled) || !o.state.testFlag(State_HasFocus))
+            return false;
+        return !FieldRect(o.rect).isEmpty();
+    }
+
+    // The palette with its text roles in HighlightedText and its ground roles in Highlight. Styles
+    // differ in the role they draw a combo's label with, so each one that may be used is set.
+    static QPalette SelectedPalette(const QPalette& from)
+    {
+        const QColor text = from.color(QPalette::HighlightedText);
+        const QColor ground = from.color(QPalette::Highlight);
+        QPalette to = from;
+        to.setColor(QPalette::Text, text);
+        to.setColor(QPalette::ButtonText, text);
+        to.setColor(QPalette::WindowText, text);
+        to.setColor(QPalette::Base, ground);
+        to.setColor(QPalette::Button, ground);
+        return to;
+    }
+
+    // Sets every second pixel along the inner edge of r in the painter's pen, counted from the
+    // top-left corner, which is always set; the dots therefore run evenly round the corners.
+    static void DrawDottedFrame(QPainter* p, const QRect& r)
+    {
+        const auto dot = [&](int dx, int dy) {
+            if ((dx + dy) % 2 == 0)
+                p->drawPoint(r.left() + dx, r.top() + dy);
+        };
+        for (int dx = 0; dx < r.width(); ++dx) {
+            dot(dx, 0);
+            dot(dx, r.height() - 1);
+        }
+        for (int dy = 1; dy < r.height() - 1; ++dy) {
+            dot(0, dy);
+            dot(r.width() - 1, dy);
+        }
+    }
+
+    // The field left of the button, inside the border: where the line edit or the label goes and
+    // what the focus mark fills. Its width is negative when the combo is narrower than the button
+    // and the borders.
+    QRect FieldRect(const QRect& r) const
+    {
+        return QRect(r.left() + 3, r.top() + 3, r.width() - Look.ButtonWidth - 5, r.height() - 6);
+    }
+
     // QRect::right() is the last pixel column, so for a rect from x 0 to 119 with ButtonWidth 18
     // the button spans x 101 to 118: one pixel in from the right edge, the top and the bottom.
     QRect ButtonRect(const QRect& r) const
